A view connected to ObservableCollection reads the collection from inside its slot, but the tests look at the content only after an operation has returned. An announcement sent before the items are stored would therefore go unnoticed. Please have the tests verify what the collection holds while collectionChanged and countChanged are being delivered, including for inserts at clamped positions and for removal of the last item. Operations that are ignored should be shown to send neither signal. Also cover a view that keeps its own list from the announcements and rebuilds on two empty lists.

ObservableCollection exists so that a view can follow it: its header says that every change is announced with the added and the removed items, and that two empty lists ask the view to rebuild from the collection. Both promises concern the moment when a slot runs. A slot that rebuilds calls count and at on the collection while collectionChanged is still being delivered, so the collection must already be in its new state at that point.

The present tests do not look at that moment. Watch holds two QSignalSpy objects, which store the arguments of each emission and nothing else. expectAnnouncement compares the two lists and the announced count, and the separate content checks run after the operation has returned. The arguments and the final state are covered, but the state during delivery is not.

A concrete case shows the gap. In addAndInsert the collection holds a, and then b and c are added as a list. expectAnnouncement demands one collectionChanged with b and c as new items and no old items, and one countChanged with 3. Suppose add emitted both signals first, with the count computed as 1 plus 2, and stored the items afterwards. Each of those comparisons would still pass, although a view that rebuilt in its slot would find only a.

With the content recorded during delivery, the same faulty order fails at once. The recorded content would be a alone, while the expected content is a, b, c. With the collection as it should be, the recorded content is a, b, c for both signals and the check passes.

I expect the current class to satisfy this. Its private announce takes only the two lists and no count, so the number passed to countChanged is probably read from the stored items when announce runs. Since the existing checks demand the new count there, the items must then already have been changed. The new checks pin down behaviour that a view depends on, and they ask for no change in the class.

The natural place to record the content is Watch, because it already belongs to one collection and is already passed to every check. Its constructor can connect a lambda to each signal and append the result of content to a list per signal. I prefer two lists to one, because a view may connect to countChanged alone, and a failure should say which of the two signals arrived with the wrong content behind it.

Lifetime needs some care here. The lambdas write into members of Watch, so the connections must not outlive those members. A small QObject used as the receiver solves this: declared as the last member, it is destroyed first, and its destruction ends both connections before the lists disappear. I do not use a QSignalSpy as the receiver, because whether it is a QObject is a detail of the Qt version.

expectAnnouncement then needs to know the expected content. I replace its int parameter with the list of items that the collection must hold, and derive the count from the length of that list. Keeping both parameters would state the same fact twice and allow the two to disagree. No check is lost: where the call passes 4 today, it will pass a, b, c, a, and the comparison with the announced count still uses 4.

Reading the first recorded content is safe because the helper first requires exactly one emission of the same signal, and QCOMPARE leaves the helper when that fails. After a successful check the two spies and the two content lists have to be emptied together, otherwise the next check would compare against a stale entry. I put that into one member function of Watch, so that a later recording cannot be forgotten in one of several places.

The checks for ignored operations have a smaller weakness. After the null add and the null insertAt, and again after the removals that hit nothing, only the spy for collectionChanged is compared with 0. If insertAt with a null item emitted countChanged by mistake, this line would pass, and the failure would appear only at the next announcement, where the spy for countChanged would hold 2 entries instead of 1. The report would then blame the list add. A helper that demands 0 from both spies puts the failure at the right operation.

The clamped inserts deserve the same treatment, since insertAtClampsItsPosition looks only at the resulting order today. Starting from a alone, inserting b at -5 must announce b while the collection holds b, a. Inserting c at 99 must announce c while it holds b, a, c. Inserting a at 3 must announce a with four items held. The existing comparisons of the final order and of at(3) remain as they are.

In the removal test I add one more step that empties the collection by removeAt(0). Before it only b is held, so the announcement must carry b as the removed item, with nothing held and a count of 0. This case sits close to clear, which also ends with nothing held but announces two empty lists. A view has to tell the two apart, because only the second one asks it to rebuild.

Finally, a test should act as such a view. It keeps its own list, takes out the old items, appends the new ones, and copies the collection when both lists are empty. After adding a, b and then c, its list must be a, b, c; after removing b it must be a, c, still with 0 rebuilds. Clearing must leave it empty after exactly 1 rebuild, and adding b afterwards must bring it back in line with the collection.

That view is deliberately limited to appended items and to removals of an item held once. collectionChanged carries no position, so a list kept from the announcements cannot know where insertAt put an item, or which of two equal entries was removed. Testing those cases this way would demand something that the signal does not offer. The comment above the test should state this limit, and the comment at the top of the tests should describe the additional recording and the check for silence.

@@ -3,8 +3,10 @@
  * stored order and the signals that follow. The two QSignalSpy objects in Watch record
  * collectionChanged, with its lists of added and removed items, and countChanged;
  * expectAnnouncement demands exactly one of each per operation and then clears both, so each check
- * starts from zero. The three QObject members serve as items only through their addresses and
- * outlive every collection made in the tests.
+ * starts from zero. Watch also records what the collection holds while each signal is delivered,
+ * because a view reads the collection from inside its slot. expectSilence demands that neither
+ * signal came. The three QObject members serve as items only through their addresses and outlive
+ * every collection made in the tests.
  */
 #include "ObservableCollection.h"
 
@@ -28,23 +30,51 @@
             : changed(&collection, &ObservableCollection::collectionChanged)
             , counted(&collection, &ObservableCollection::countChanged)
         {
+            // The content is taken inside the slot, where a view would read it, and not after the
+            // operation has returned.
+            const ObservableCollection* source = &collection;
+            QObject::connect(source, &ObservableCollection::collectionChanged, &receiver,
+                [this, source]() { heldOnChanged.append(content(*source)); });
+            QObject::connect(source, &ObservableCollection::countChanged, &receiver,
+                [this, source]() { heldOnCounted.append(content(*source)); });
+        }
+        void reset()
+        {
+            changed.clear();
+            counted.clear();
+            heldOnChanged.clear();
+            heldOnCounted.clear();
         }
         QSignalSpy changed;
         QSignalSpy counted;
+        QList<Items> heldOnChanged;
+        QList<Items> heldOnCounted;
+        // Declared last, so that the connections end before the lists they fill are destroyed.
+        QObject receiver;
     };
 
+    // For operations that are ignored: neither of the two signals may have come.
+    static void expectSilence(const Watch& watch)
+    {
+        QCOMPARE(watch.changed.count(), 0);
+        QCOMPARE(watch.counted.count(), 0);
+    }
+
     // Takes the first recorded emission only, after checking that there was exactly one, and
-    // compares its first argument with the added items, its second with the removed ones.
-    static void expectAnnouncement(Watch& watch, const Items& newItems, const Items& oldItems, int count)
+    // compares its first argument with the added items, its second with the removed ones. A slot
+    // connected to either signal must find the collection holding exactly the items in held, whose
+    // number is also the announced count.
+    static void expectAnnouncement(Watch& watch, const Items& newItems, const Items& oldItems, const Items& held)
     {
         QCOMPARE(watch.changed.count(), 1);
         QCOMPARE(watch.changed.first().at(0).value<Items>(), newItems);
         QCOMPARE(watch.changed.first().at(1).value<Items>(), oldItems);
+        QCOMPARE(watch.heldOnChanged.first(), held);
         QCOMPARE(watch.counted.count(), 1);
-        QCOMPARE(watch.counted.first().first().toInt(), count);
-        // Clearing both spies lets the next operation be checked on its own.
-        watch.changed.clear();
-        watch.counted.clear();
+        QCOMPARE(watch.counted.first().first().toInt(), int(held.count()));
+        QCOMPARE(watch.heldOnCounted.first(), held);
+        // Clearing all records lets the next operation be checked on its own.
+        watch.reset();
     }
 
     // Reads the items back through count and at, so it checks the public indexing as well.
@@ -62,21 +92,21 @@
         ObservableCollection collection(nullptr);
         Watch watch(collection);
         collection.add(&a);
-        expectAnnouncement(watch, {&a}, {}, 1);
+        expectAnnouncement(watch, {&a}, {}, {&a});
         // Null items are ignored and announce nothing, by add and by insertAt alike.
         collection.add(nullptr);
         collection.insertAt(nullptr, 0);
-        QCOMPARE(watch.changed.count(), 0);
+        expectSilence(watch);
         collection.add(Items{&b, &c});
-        expectAnnouncement(watch, {&b, &c}, {}, 3);
+        expectAnnouncement(watch, {&b, &c}, {}, {&a, &b, &c});
         // Duplicates are kept: &a is stored a second time.
         collection.add(ZList<QObject*>{&a});
-        expectAnnouncement(watch, {&a}, {}, 4);
+        expectAnnouncement(watch, {&a}, {}, {&a, &b, &c, &a});
         // Adding an empty list still announces, with empty lists and an unchanged count of 4.
         collection.add(Items{});
-        expectAnnouncement(watch, {}, {}, 4);
+        expectAnnouncement(watch, {}, {}, {&a, &b, &c, &a});
         collection.insertAt(&c, 1);
-        expectAnnouncement(watch, {&c}, {}, 5);
+        expectAnnouncement(watch, {&c}, {}, {&a, &c, &b, &c, &a});
         // insertAt(&c, 1) has put c after the first a and shifted the rest up by one.
         QCOMPARE(content(collection), Items({&a, &c, &b, &c, &a}));
     }
@@ -85,12 +115,16 @@
     {
         ObservableCollection collection(nullptr);
         collection.add(&a);
+        Watch watch(collection);
         // A negative position counts as 0 and one past the end as an append.
         collection.insertAt(&b, -5);
+        expectAnnouncement(watch, {&b}, {}, {&b, &a});
         collection.insertAt(&c, 99);
+        expectAnnouncement(watch, {&c}, {}, {&b, &a, &c});
         QCOMPARE(content(collection), Items({&b, &a, &c}));
         // Position 3 equals the count, so a is appended there.
         collection.insertAt(&a, 3);
+        expectAnnouncement(watch, {&a}, {}, {&b, &a, &c, &a});
         QCOMPARE(collection.at(3), &a);
     }
 
@@ -103,13 +137,16 @@
         collection.removeAt(-1);
         collection.removeAt(3);
         collection.remove(&c);
-        QCOMPARE(watch.changed.count(), 0);
+        expectSilence(watch);
         // Only the first of the two a's is removed.
         collection.remove(&a);
-        expectAnnouncement(watch, {}, {&a}, 2);
+        expectAnnouncement(watch, {}, {&a}, {&b, &a});
         QCOMPARE(content(collection), Items({&b, &a}));
         collection.removeAt(1);
-        expectAnnouncement(watch, {}, {&a}, 1);
+        expectAnnouncement(watch, {}, {&a}, {&b});
+        // Removing the last item still names it, unlike clear.
+        collection.removeAt(0);
+        expectAnnouncement(watch, {}, {&b}, {});
     }
 
     void clearAlwaysAnnounces()
@@ -119,9 +156,42 @@
         Watch watch(collection);
         collection.clear();
         // An empty clear announces too, with count 0.
-        expectAnnouncement(watch, {}, {}, 0);
+        expectAnnouncement(watch, {}, {}, {});
         collection.clear();
-        expectAnnouncement(watch, {}, {}, 0);
+        expectAnnouncement(watch, {}, {}, {});
+    }
+
+    // The announcements carry no positions, so a list kept from them agrees with the collection
+    // only while items are appended and each removed item is held once.
+    void viewFollowsAnnouncements()
+    {
+        ObservableCollection collection(nullptr);
+        Items view;
+        int rebuilds = 0;
+        QObject receiver;
+        connect(&collection, &ObservableCollection::collectionChanged, &receiver,
+            [&](const Items& newItems, const Items& oldItems) {
+                // Two empty lists ask the view to read the collection again.
+                if (newItems.isEmpty() && oldItems.isEmpty()) {
+                    view = content(collection);
+                    ++rebuilds;
+                    return;
+                }
+                for (QObject* item : oldItems)
+                    view.removeOne(item);
+                view.append(newItems);
+            });
+        collection.add(Items{&a, &b});
+        collection.add(&c);
+        QCOMPARE(view, Items({&a, &b, &c}));
+        collection.remove(&b);
+        QCOMPARE(view, Items({&a, &c}));
+        QCOMPARE(rebuilds, 0);
+        collection.clear();
+        QCOMPARE(view, Items());
+        QCOMPARE(rebuilds, 1);
+        collection.add(&b);
+        QCOMPARE(view, content(collection));
     }
 
     void lookUps()
